When a script hands TransformUtil a bad node, path or index, the exception says too little to find the mistake. A failed Find repeats only the path, GetChild gives two numbers but no node, a missing rect transform gives a bare name that many nodes can share, and a wrong argument is not described. Please make these errors say where in the scene the node sits and what was passed. A failed path should also tell which step is missing, what is there instead, and whether that name exists elsewhere below the start. Keep the exception types and present wording, extending the texts only.

The failures here are mistakes in calling scripts, so the exception text is the main thing a script author has to work from. The present texts are thin. Find throws "no node at " followed by the path it was given, which the author already knows. It names neither the node where the search starts nor the step at which the path stops matching.

The other errors have the same weakness in different forms. GetChild reports the index and childCount but not whose children were counted. Rect reports the scene object's name, yet a UI built from repeated items easily holds twenty nodes called "Item". T says that a scene object or a component is expected, and SetParent says that a scene object is expected, but neither says what arrived instead. GetComponentInParent names the root node but not the component type that was wanted.

The cause is that each throw uses at most the call's own arguments, the node's name and its child count. The hierarchy knows much more: parent() leads up to the root, children() gives the siblings at any level, and TypeName() identifies any engine object. I therefore want a few file-local functions that turn this knowledge into text, and I want the throwing places to call them. They belong in an unnamed namespace, because the class declaration does not need to know about them.

The basic piece is the path from the root, such as Canvas/Panel/Item. PathOf starts with the node's own name and puts each parent's name in front. I prefer this to an instance id, which is unique but cannot be looked up in the scene tree by eye. Two siblings with the same name still give the same path, but that is a far smaller ambiguity than the one a bare name has.

Building an error text must not itself fail. A component's gameObject() is null once the component is destroyed, and GetChild and Find do not touch gameObject() before throwing today. If PathOf dereferenced it blindly, a call that now ends in a clean exception might crash instead. NameOf therefore tests the pointer and writes "(destroyed)" in place of the name.

For the wrong-argument errors, Describe distinguishes three cases. A null node becomes "null". A component gives its type name and either the path of the node it sits on or the remark that it has no transform. Any other object gives its type name and, when it has one, its own name in quotes. The case with a path matters for SetParent, because passing panel.transform where the panel itself is wanted is an easy slip. For a panel below Canvas, the present text ends at "a scene object expected", while the new one continues with ", got Engine.RectTransform on Canvas/Panel".

The failed path deserves the most work. ExplainMiss walks the path again one name at a time, starting from the same transform, and stops at the first name that cannot be found. It asks the engine's own Find for each single name instead of comparing children itself. That way the walk probably picks the same child as the failed search when siblings share a name, and I do not have to restate the engine's matching rules in this file.

Take a node Canvas/Panel with the children Title and Content, where Body sits below Content, and call Find with "Body/Icon". Today the text is "TransformUtil.Find: no node at Body/Icon". With the new lines it goes on with: ": Canvas/Panel has no child "Body" (children: "Title", "Content"); "Body" is at Canvas/Panel/Content/Body". The author sees at once that a level has been inserted and that the path must begin with Content.

The last part of that text comes from FindBelow, a depth-first search for the missing name below the starting node. I include it because a node that was moved one level is a likely reason for a path to stop working, and the list of children alone would not show where it went. It reports only the first match, so with several nodes of that name it is a hint and not a complete answer. When nothing matches, that part is left out.

Some inputs need care. Names are quoted, so an empty step such as the one in "Body//Icon", or a name with a trailing space, stays visible. The list of children stops after eight names, so a node with 12 children shows eight and then "and 4 more", which keeps a long scroll list from flooding the message. A node without children reads "no children". If every single step succeeds although the whole path failed, there is no step to blame, and the text says only where the search started. The loop ends in any case, because each round shortens the path.

Compatibility decides the form of the texts. Scripts or tests may look for a fragment such as "has no rect transform" or "out of range (childCount 3)", so I keep the present wording in one piece and put the new information after it. For a node Item below Canvas/List, Rect gives "TransformUtil: Item has no rect transform (at Canvas/List/Item)". GetChild(3) on a node Canvas/Tabs with 3 children gives "index 3 out of range (childCount 3) on Canvas/Tabs". The exception types stay as they are: invalid_argument everywhere except GetChild, which keeps out_of_range.

I considered putting the name of the called helper into the error from T as well. That would need an extra parameter on T and on Rect, which the class declares, and it would touch the call in nearly every helper. The description of the argument already answers the more pressing question, so I leave those signatures alone. The comment above T does have to change, since null and a foreign object no longer produce an identical message, only the same exception type.

The cost falls on the failing path alone. A successful Find does the same single engine search as before, and Rect now resolves its node once and reuses the result. A failing Find becomes dearer, because FindBelow may visit the whole subtree below the start. A script that uses a failing Find as an existence test in every frame would pay for that, but an exception is already a poor way to ask that question.

A test should pin down the texts by fragments, not as whole strings. Useful cases are a path that breaks at its second step, a name that exists one level deeper, a node with more than eight children, GetChild just past the end on a nested node, and an anchored position requested from a plain transform below a parent. SetParent called with a component should mention that component's type and path. For GetComponentInParent on a root, the text should still contain "has no parent" and now also the requested type.

@@ -4,7 +4,8 @@
  * a rect transform; both throw instead of returning null, so the helpers use the result without
  * testing it. No state is kept here: every call resolves its node again and acts on the live
  * object. Getters return the engine's current value, and setters hand their numbers on without
- * checking or normalizing them.
+ * checking or normalizing them. The exceptions tell which node was at fault, by its path from the
+ * root where it has one, since plain names repeat within a scene.
  */
 #include "util/TransformUtil.h"
 
@@ -21,22 +22,108 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Longer lists of children are cut off here, so that a big scroll list does not flood the message.
+constexpr int kMaxListedChildren = 8;
+
+// The quotes keep an empty name or a trailing space visible.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A destroyed transform has no scene object any more, and building an error text must not crash.
+std::string NameOf(const Engine::Transform& t) {
+    return t.gameObject() ? t.gameObject()->name() : "(destroyed)";
+}
+
+// The names from the root down to the node, as in "Canvas/Panel/Item".
+std::string PathOf(const Engine::Transform& t) {
+    std::string path = NameOf(t);
+    for (const Engine::Transform* p = t.parent(); p; p = p->parent())
+        path = NameOf(*p) + "/" + path;
+    return path;
+}
+
+// Says what a caller passed in place of the expected node: its type, and where it sits or what it
+// is called.
+std::string Describe(const Engine::Object* node) {
+    if (!node) return "null";
+    std::string text = node->TypeName();
+    if (auto* c = dynamic_cast<const Engine::Component*>(node)) {
+        if (c->transform()) return text + " on " + PathOf(*c->transform());
+        return text + " without a transform";
+    }
+    if (!node->name().empty()) text += " " + Quoted(node->name());
+    return text;
+}
+
+std::string ChildNames(const Engine::Transform& t) {
+    const int count = t.childCount();
+    if (count == 0) return "no children";
+    std::string text = "children: ";
+    for (int i = 0; i < count; ++i) {
+        if (i == kMaxListedChildren)
+            return text + " and " + std::to_string(count - i) + " more";
+        if (i > 0) text += ", ";
+        text += Quoted(NameOf(*t.GetChild(i)));
+    }
+    return text;
+}
+
+// The first node of that name at any depth below t, depth first, or null.
+const Engine::Transform* FindBelow(const Engine::Transform& t, std::string_view name) {
+    for (const Engine::Transform* child : t.children()) {
+        if (NameOf(*child) == name) return child;
+        if (auto* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tells why a path leads nowhere: walks it again one name at a time and reports the first step
+// that fails. Each step uses the engine's own search, so that both choose alike among children
+// of the same name.
+std::string ExplainMiss(const Engine::Transform& from, std::string_view path) {
+    const Engine::Transform* at = &from;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const Engine::Transform* next = at->Find(name);
+        if (!next) {
+            std::string text =
+                PathOf(*at) + " has no child " + Quoted(name) + " (" + ChildNames(*at) + ")";
+            // A node that was moved to another level is still worth pointing at.
+            if (auto* other = FindBelow(from, name))
+                text += "; " + Quoted(name) + " is at " + PathOf(*other);
+            return text;
+        }
+        // Every step succeeds on its own, so there is none to blame.
+        if (slash == std::string_view::npos) return "searched from " + PathOf(from);
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 // Accepts either kind of node by trying the casts in turn. A null node fails both casts and so
-// ends in the same exception as an object of another type.
+// ends in the same type of exception as an object of another type; the text tells them apart.
 Engine::Transform& TransformUtil::T(Node node) {
     if (auto* go = dynamic_cast<Engine::GameObject*>(node)) return *go->transform();
     // A component may have no transform; it then falls through to the exception below.
     if (auto* c = dynamic_cast<Engine::Component*>(node); c && c->transform())
         return *c->transform();
-    throw std::invalid_argument("TransformUtil: a scene object or a component expected");
-}
-
-// For helpers that cannot work without a rect transform. The error names the scene object so that
-// the calling script can be traced.
+    throw std::invalid_argument("TransformUtil: a scene object or a component expected, got " +
+                                Describe(node));
+}
+
+// For helpers that cannot work without a rect transform. The error gives the scene object's name
+// and path so that the calling script can be traced.
 Engine::RectTransform& TransformUtil::Rect(Node node) {
-    if (auto* rt = Engine::RectTransform::Of(&T(node))) return *rt;
-    throw std::invalid_argument("TransformUtil: " + T(node).gameObject()->name() +
-                                " has no rect transform");
+    Engine::Transform& t = T(node);
+    if (auto* rt = Engine::RectTransform::Of(&t)) return *rt;
+    throw std::invalid_argument("TransformUtil: " + NameOf(t) + " has no rect transform (at " +
+                                PathOf(t) + ")");
 }
 
 int TransformUtil::GetChildCount(Node node) {
@@ -50,7 +137,7 @@
     if (index < 0 || index >= t.childCount())
         throw std::out_of_range("TransformUtil.GetChild: index " + std::to_string(index) +
                                 " out of range (childCount " + std::to_string(t.childCount()) +
-                                ")");
+                                ") on " + PathOf(t));
     return t.GetChild(index);
 }
 
@@ -67,7 +154,8 @@
     // T would also accept a component, so this test is what limits the call to scene objects. It
     // runs before anything is moved.
     if (!dynamic_cast<Engine::GameObject*>(node))
-        throw std::invalid_argument("TransformUtil.SetParent: a scene object expected");
+        throw std::invalid_argument("TransformUtil.SetParent: a scene object expected, got " +
+                                    Describe(node));
     // A null parent is allowed and is passed on as a null transform.
     T(node).SetParent(parent ? parent->transform() : nullptr, worldPositionStays);
 }
@@ -75,8 +163,12 @@
 // Never returns null: a path that leads nowhere throws, which lets GetComponentInChild use the
 // result directly.
 Engine::GameObject* TransformUtil::Find(Node node, std::string_view path) {
-    Engine::Transform* t = T(node).Find(path);
-    if (!t) throw std::invalid_argument("TransformUtil.Find: no node at " + std::string(path));
+    Engine::Transform& from = T(node);
+    Engine::Transform* t = from.Find(path);
+    // The explanation may search the whole subtree, so it is built only once the path has failed.
+    if (!t)
+        throw std::invalid_argument("TransformUtil.Find: no node at " + std::string(path) + ": " +
+                                    ExplainMiss(from, path));
     return t->gameObject();
 }
 
@@ -204,7 +296,8 @@
     // component gives null.
     if (!parent)
         throw std::invalid_argument(
-            "TransformUtil.GetComponentInParent: " + t.gameObject()->name() + " has no parent");
+            "TransformUtil.GetComponentInParent: " + NameOf(t) + " has no parent to search for " +
+            Quoted(type));
     return parent->gameObject()->GetComponent(type);
 }
 
